The tests for the four Module1 sound procedures check which file each one plays, but not that the procedures leave the decision to play to their callers. A procedure that stayed silent while the game sound option is off, or that skipped a sound it had just played, would still pass. Please cover both cases for all four procedures: each plays its own file with the sound option on and with it off, leaves that option as it was, and plays again when it is called twice in a row. The existing checks should stay as strict as they are.

The opening comment describes what the tests do today. Each row carries an index into `procedures`, the test calls that entry with a `FakeHost` whose folder is set first, and the host's recorded sounds must hold exactly one path. That settles which file is played and from which folder. It says nothing about the conditions under which a procedure plays at all.

The missing part is a contract that the program states for these procedures: the callers decide whether to call. `Module1` also holds `GameSoundOption`, the flag for the sounds of the reward game, so the flag and the procedures sit side by side. It would be an easy mistake to move the check of the flag into the procedures. Any caller that wants its sound whatever the game option says would then go silent, and there are probably such callers, because the option is meant for the reward game only.

The present checks would not notice this mistake. `GameSoundOption` starts at 0, while the flag values are 1 for on and 2 for off, and the tests as described set only the folder. Suppose `PlayFireSound` returned early when the option equals `optionflags::off`. With the option at 0 that guard does not fire, the host records `/opt/zorbly/fire.wav`, and the row passes. With the option set to 2 the recorded list is empty, and a comparison with the one expected path fails.

Repetition is the second gap. Each row creates its own host and calls one procedure once, so a procedure that remembered its last path and skipped an identical request could go unnoticed. The host is the place where a new sound stops the one playing, so a procedure has to pass every request on. Two right answers in quick succession should start the sound twice, and the procedure has no reason to judge that for itself.

For the option I choose a data-driven test of its own, `playsWhateverTheSoundOption`, rather than an extra column on the first test. The first test is about folders and paths, and its hand-written rows, such as the one for a program at the root, would each need an option value that has nothing to do with their point. A separate test gives two rows per procedure, eight in all, and a tag such as "PlayFireSound, sound off" says at once which combination broke.

I use only `optionflags::on` and `optionflags::off` as values. They are the two that the flag is documented to hold once it is set, and 0 is the value that the other tests already run with. The column has the type `std::int16_t`, the same as the flag, so `QCOMPARE` can compare the flag with the fetched value without a cast. That is the reason for including `<cstdint>` and `logic/optionflags.h` directly.

The same test also compares `GameSoundOption` with the row's value after the call. A procedure that turned the sound on in order to play would otherwise pass the comparison of paths while changing a choice the child made. The check costs one line, and it belongs here because this is the test that gives the flag a known value first.

Setting a global variable in a test brings a risk of its own: the value outlives the row. `QCOMPARE` returns from the test function when it fails, so a reset at the end of the function would be skipped in just the case where it matters. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not a check failed. I therefore put the flag back to 0 there, and no later test depends on which row ran before it.

For repetition, `everyCallPlaysItsSound` needs no data rows. It uses one host for the whole test, calls each procedure twice in a row, and builds the expected list as it goes. The list begins with `/opt/zorbly/tada.wav` twice, followed by `/opt/zorbly/uhoh.wav` twice, and ends with eight entries. If a repeat were suppressed, the recorded list would be shorter. Because the list is ordered, the test also shows that a change from one sound to the next loses nothing.

Both new tests need the expected path for a folder and a table entry. The present lines build it in two ways: the data loop adds the file name to the literal `/opt/zorbly/`, and the build-folder test joins `host.folder`, a slash and the file name. Two more copies would make four, so I put the rule into one small helper, `pathIn`, and use it in all of these places. For `PlayExplosionSound` and a build folder of `/b` it gives `/b/explosion.wav`, exactly what the present expression gives.

The helper joins with a plain slash and does not tidy the result. The row for a program at the root expects the doubled separator in `//tada.wav`, and I keep that expectation as a literal, so it remains independent of the helper. The expected paths are still built from the test's own table of file names and never from the code under test, which means that sharing the expression weakens no check.

The opening comment has to follow, because it says that both tests are data-driven and that the folder is set first. With four tests, every one but the last is data-driven, and only the first two set a folder, while the others use the one `FakeHost` starts with. I place the new tests after the existing ones, so the remark about the second test loading the shipped file stays correct. Everything the new checks expect follows from the documented behaviour of the procedures, so they should pass with the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks that each of the four Module1 sound procedures plays its own wave file, named by the host
- * folder plus a slash plus the file name. Both tests are data-driven: each row carries an index
- * into the procedure table, and the test calls that entry with a FakeHost whose folder is set
- * first. The test then expects exactly that one path in the host's recorded sounds. The second
- * test also loads the expected file through sound::SoundFiles to check that the shipped file
- * exists.
+ * folder plus a slash plus the file name. Every test but the last is data-driven: each row carries
+ * an index into the procedure table, and the test calls that entry with a FakeHost, whose folder
+ * the first two tests set first. The test then expects exactly that one path in the host's recorded
+ * sounds. The second test also loads the expected file through sound::SoundFiles to check that the
+ * shipped file exists. The last two tests check that the procedures leave the decision to their
+ * callers: they play whatever the sound option holds, and again on every call.
  */
 #include "fakehost.h"
+#include "logic/optionflags.h"
 #include "module1/module1.h"
 #include "sound/soundfile.h"
 #include "windowtest.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,12 @@
     { "PlayExplosionSound", Module1::PlayExplosionSound, "explosion.wav" },
 };
 
+// The path a procedure is expected to play when the program's folder is `folder`.
+QString pathIn(const QString &folder, const Procedure &p)
+{
+    return folder + u'/' + QLatin1String(p.fileName);
+}
+
 } // namespace
 
 class TestModule1 : public QObject
@@ -44,6 +54,10 @@
     void playsItsOwnFileFromProgramFolder();
     void shippedFilePlaysFromBuildFolder_data();
     void shippedFilePlaysFromBuildFolder();
+    void playsWhateverTheSoundOption_data();
+    void playsWhateverTheSoundOption();
+    void everyCallPlaysItsSound();
+    void cleanup();
 };
 
 void TestModule1::playsItsOwnFileFromProgramFolder_data()
@@ -56,7 +70,7 @@
     for (int i = 0; i < int(std::size(procedures)); ++i) {
         const auto &p = procedures[i];
         QTest::addRow("%s", p.name) << i << QStringLiteral("/opt/zorbly")
-                                    << QStringLiteral("/opt/zorbly/") + QLatin1String(p.fileName);
+                                    << pathIn(QStringLiteral("/opt/zorbly"), p);
     }
     // Plain concatenation: a program at the root gets a doubled separator.
     QTest::addRow("PlayTadaSound at the root") << 0 << QStringLiteral("/") << QStringLiteral("//tada.wav");
@@ -95,7 +109,7 @@
     procedures[procedure].play();
 
     // For example, with a build folder of /b, index 3 expects /b/explosion.wav.
-    const QString expected = host.folder + u'/' + QLatin1String(procedures[procedure].fileName);
+    const QString expected = pathIn(host.folder, procedures[procedure]);
     QCOMPARE(host.sounds, QStringList { expected });
     sound::SoundFiles files;
     const auto sound = files.load(expected);
@@ -103,5 +117,47 @@
     QVERIFY(sound->samples != sound::SoundFiles::defaultSound()->samples);
 }
 
+void TestModule1::playsWhateverTheSoundOption_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<std::int16_t>("soundOption");
+    for (int i = 0; i < int(std::size(procedures)); ++i) {
+        QTest::addRow("%s, sound on", procedures[i].name) << i << optionflags::on;
+        QTest::addRow("%s, sound off", procedures[i].name) << i << optionflags::off;
+    }
+}
+
+void TestModule1::playsWhateverTheSoundOption()
+{
+    QFETCH(int, procedure);
+    QFETCH(std::int16_t, soundOption);
+
+    // The callers look at the option; the procedure neither obeys it nor changes it.
+    FakeHost host;
+    Module1::GameSoundOption = soundOption;
+    procedures[procedure].play();
+    QCOMPARE(host.sounds, QStringList { pathIn(host.folder, procedures[procedure]) });
+    QCOMPARE(Module1::GameSoundOption, soundOption);
+}
+
+void TestModule1::everyCallPlaysItsSound()
+{
+    // Each procedure twice in a row on one host: a repeated sound is played again, not skipped.
+    FakeHost host;
+    QStringList expected;
+    for (const auto &p : procedures) {
+        p.play();
+        p.play();
+        expected << pathIn(host.folder, p) << pathIn(host.folder, p);
+    }
+    QCOMPARE(host.sounds, expected);
+}
+
+void TestModule1::cleanup()
+{
+    // Runs after every row, also a failed one: back to the value the program starts with.
+    Module1::GameSoundOption = 0;
+}
+
 ZORBLY_WINDOW_TEST_MAIN(TestModule1)
 #include "tst_module1.moc"
